The space allocator does most of its work on the allocation bitmap one byte or one quantum at a time. A search looks at each byte of a long stretch even when it is wholly allocated or wholly free, bitmap growth marks a large object bit by bit, and several places carry their own bit arithmetic. All of this runs under the write lock, so big files and big objects hold everybody up. Make searching, marking and freeing long stretches of the bitmap much cheaper. Every allocation must still land exactly where it does today, and the file format must not change.

The search in allocateSpace reads one bitmap byte per step. It loads b from bm[i], looks b up in byteTables, and either finishes the run or moves on. A byte covers only 8 quanta, which is 128 bytes of file, so scanning a bitmap page that is entirely allocated costs 4096 steps for any request that is not page-sized before the search can leave it. The step is cheap, but the count is not, and all of it happens while the write lock is held.

Marking has the same weakness in a stronger form. In growBitmap the setRun lambda sets one bit per iteration, first for the r quanta of the object and then for the k new bitmap pages. If r is 4096, which is a 64 KB object with no carried hole, that is 4096 read-modify-write operations to fill 512 bytes with ones. The cost grows with the object size, which is exactly the wrong place for a slow loop.

The other places are less slow, but each one solves the same problem again. setBitsBackwards walks down byte by byte with a separate case for a whole bitmap page, freeSpace switches between whole bytes and single bits, and isFreePage tests its bytes one at a time. With setRun, that makes three hand-written ways of setting or clearing a run that is "a partial byte, some whole bytes, a partial byte". I want one version, so that the boundary cases are reasoned about once.

The firm constraint is placement. The search is next-fit, and the position it returns decides the layout of the file, so a faster search must choose the same quantum for the same bitmap and the same request. That rules out replacing the byte step with a general search for the first sufficient run in a 64-bit word. The existing choice inside a byte uses longestFreeRunStart, the first bit of the longest run, and that is not always the first run that fits.

I therefore keep the byte tables for every byte where a decision is made, and add a step in front of them that only passes over words whose outcome is already known. When i is a multiple of 8, the search loads 8 bitmap bytes at once and compares them with two values, all zeros and all ones. Using only these comparisons also means that the byte order of the loaded word is irrelevant. Loading through memcpy avoids any question of alignment or aliasing.

A wholly free word may be passed only if the run cannot end inside it. The byte step ends the run as soon as hole plus the free bits at the bottom of b reaches needed. Across a free word, hole rises by 64 in total, so if hole + 64 is strictly less than needed, none of the eight byte steps would have stopped. If hole + 64 equals needed, the run ends in the last byte of the word, and that case must go to the byte step, so the comparison has to be strict. Small requests never satisfy it and keep their present choice.

A wholly allocated word is simpler: it ends any carried run and offers nothing, so hole becomes 0 and the search moves on. For a page-sized request I can go further. Such a run consists of whole file pages of 256 quanta each, or 32 bitmap bytes, so any allocated quantum rules out the file page it belongs to. Any word that is not wholly free therefore sends i to the next multiple of alignBytes, which is the same place the byte step reaches today when it meets the nonzero byte.

This has a consequence for the byte step. A page-sized search starts at a rounded offset and advances by words, so it drops to bytes only in a wholly free word where the run is about to finish. It can no longer meet a nonzero byte there, and the pageSized branch that rounds i up after one becomes dead code. I remove it, so that the byte step only extends the run or restarts it from freeRunHigh.

Two inputs show the effect. Take a request of 32 bytes, so needed is 2, and a bitmap page whose 4096 bytes are all 0xFF. Today the loop takes 4096 steps and leaves with hole 0; with words it takes 512 steps and also leaves with hole 0. Now take a request of 4096 bytes, so needed is 256, at an aligned offset where 32 zero bytes follow. Today the run ends at the 32nd byte after 32 steps. With words, three steps bring hole to 192, then 192 + 64 is not below 256, and eight byte steps end the run at the same 32nd byte.

For marking, I want a single function that splits a run of bits into a partial first byte, whole bytes in the middle and a partial last byte, with one user that sets bits and one that clears them. The whole bytes go to memset. The delicate case is a run that ends exactly on a byte boundary: the byte behind it may belong to the next page, so it must not be touched at all, not even with an empty mask. A run that starts and ends inside one byte needs its own case, since it has a single mask.

setBitsBackwards then becomes a loop over bitmap pages instead of bytes. In each page it takes as many quanta as remain or as fit before the current end, marks them in one go, and continues at the top of the page before. With byteOffset 2 and hole 13, the present loop writes 0xFF to byte 1 and ORs 0xF8 into byte 0. The new one marks 13 bits from bit 3 on, which gives the same two bytes. A page that is filled whole still gets pageHoleBound 0.

The order of work inside that loop matters as well. bitmapPageForWriting probably copies a committed bitmap page before it is changed, and that copy needs space of its own, so a nested allocation can happen in the middle. I therefore keep requesting the pages from the last one backwards, and I mark each page before asking for the one before it, as the present code does. The one call that disappears is for a hole of 0, where there is nothing to mark. In the search, that page has just been made writable anyway.

growBitmap, the successful end of the search and freeSpace can call the shared functions directly with the bit positions they already have. In growBitmap the new pages are contiguous and treated as one bit array, so a run that crosses from one new page to the next needs no special care. isFreePage can test words, because the 32 bitmap bytes of a file page are exactly four words. I state that assumption as a static_assert, since the search relies on it too.

A test should pin placement before anything else: the same sequence of allocations and frees must give the same positions as a plain byte-by-byte model of the search. Useful requests are those just below, at and just above 64 quanta beyond a carried hole, page-sized requests with one allocated quantum at either end of a page, and runs that cross a bitmap page. For marking, runs that begin and end at every bit offset should be compared with a bit-by-bit loop, including the untouched neighbouring bytes. checkIntegrity afterwards confirms that the bitmap and the object index still agree.

@@ -4,7 +4,9 @@
 // quantum) that continues where the last allocation ended, with runs of free
 // quanta carried across byte and page boundaries. Page-sized requests start on
 // a page boundary. When the bitmap has no room, new bitmap pages are added at
-// its end, placed right behind the object that asked for them.
+// its end, placed right behind the object that asked for them. Stretches that
+// are wholly free or wholly allocated are passed a word (64 quanta) at a time,
+// and runs are marked and freed by whole bytes between their partial ends.
 //
 // Ids: a last-in first-out free list threaded through the working object
 // index; the index array doubles when it is full.
@@ -26,6 +28,8 @@
 const size_t dbQuantaPerPage = dbPageSize * 8;                        // bits of one bitmap page
 const size_t dbBitmapPageUsable = dbBitmapPageCoverage - dbPageSize;  // 520192
 
+// What a byte of the bitmap offers the search, by the byte's value. The search
+// comes down to bytes where a whole word does not settle the matter.
 struct ByteTables {
     std::array<uint8_t, 256> freeRunLow{};   // free bits from bit 0 up
     std::array<uint8_t, 256> freeRunHigh{};  // free bits from bit 7 down
@@ -60,6 +64,70 @@
 };
 
 constexpr ByteTables byteTables;
+
+// Whole words of the bitmap. They are only compared with "all free" and "all
+// allocated", so the order of the bytes in a word does not matter.
+const size_t wordBytes = sizeof(uint64_t);
+const size_t wordQuanta = wordBytes * 8;
+const uint64_t wordFree = 0;
+const uint64_t wordAllocated = ~uint64_t(0);
+
+// The bitmap bytes of one file page, and so a whole bitmap page, are whole words.
+static_assert(dbPageSize / dbAllocationQuantum / 8 % wordBytes == 0);
+
+uint64_t loadWord(const byte* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bits of a byte from bit `from` up to, but not including, bit `to` (at most 8).
+constexpr byte bitMask(size_t from, size_t to)
+{
+    return byte((1u << to) - (1u << from));
+}
+
+// Splits the run of `n` bits from bit `from` on into bytes: calls
+// part(byte, mask) for a byte the run covers in part (at most one at each end)
+// and whole(first byte, bytes) for those between. A byte that holds no bit of
+// the run is not touched: it may lie behind the end of the page.
+template <class Part, class Whole>
+void splitRun(size_t from, size_t n, Part part, Whole whole)
+{
+    size_t end = from + n;
+    size_t firstWhole = dbRoundUp(from, 8) / 8;
+    size_t endWhole = end / 8;
+    if (firstWhole > endWhole) {  // the run begins and ends inside one byte
+        part(endWhole, bitMask(from % 8, end % 8));
+        return;
+    }
+    if (from % 8 != 0) {
+        part(firstWhole - 1, bitMask(from % 8, 8));
+    }
+    if (endWhole > firstWhole) {
+        whole(firstWhole, endWhole - firstWhole);
+    }
+    if (end % 8 != 0) {
+        part(endWhole, bitMask(0, end % 8));
+    }
+}
+
+// Sets the `n` bits from bit `from` of the bit array `bits` on.
+void markRunAllocated(byte* bits, size_t from, size_t n)
+{
+    splitRun(
+        from, n, [bits](size_t at, byte mask) { bits[at] |= mask; },
+        [bits](size_t at, size_t count) { memset(bits + at, 0xFF, count); });
+}
+
+// Clears the `n` bits from bit `from` of the bit array `bits` on.
+void markRunFree(byte* bits, size_t from, size_t n)
+{
+    splitRun(
+        from, n, [bits](size_t at, byte mask) { bits[at] &= byte(~mask); },
+        [bits](size_t at, size_t count) { memset(bits + at, 0, count); });
+}
 
 }  // namespace
 
@@ -116,28 +184,21 @@
 // bitmap page `page`, going backwards, possibly through earlier pages.
 void dbDatabase::setBitsBackwards(oid_t page, size_t byteOffset, size_t hole)
 {
-    byte* bm = byteOffset != 0 ? bitmapPageForWriting(page) : nullptr;
+    size_t end = byteOffset * 8;  // the part of the hole still to mark ends before this bit of `page`
     while (hole != 0) {
-        if (byteOffset == 0) {
+        if (end == 0) {
             page -= 1;
-            byteOffset = dbPageSize;
-            bm = bitmapPageForWriting(page);
-            if (hole >= dbQuantaPerPage) {
-                memset(bm, 0xFF, dbPageSize);
-                pageHoleBound[page] = 0;
-                hole -= dbQuantaPerPage;
-                byteOffset = 0;
-                continue;
-            }
-        }
-        byteOffset -= 1;
-        if (hole >= 8) {
-            bm[byteOffset] = 0xFF;
-            hole -= 8;
-        } else {
-            bm[byteOffset] |= byte(0xFF << (8 - hole));
-            hole = 0;
-        }
+            end = dbQuantaPerPage;
+        }
+        size_t count = std::min(hole, end);
+        // Making a page writable may allocate: each page is marked before the next is asked for.
+        byte* bm = bitmapPageForWriting(page);
+        markRunAllocated(bm, end - count, count);
+        if (count == dbQuantaPerPage) {
+            pageHoleBound[page] = 0;
+        }
+        hole -= count;
+        end = 0;
     }
 }
 
@@ -168,13 +229,8 @@
     byte* bits = baseAddr + pagesPos;  // the new pages are contiguous: one bit array
     memset(bits, 0, k * dbPageSize);
     noteWritten(pagesPos, k * dbPageSize);
-    auto setRun = [bits](size_t from, size_t n) {
-        for (size_t q = from; q < from + n; q++) {
-            bits[q / 8] |= byte(1 << (q % 8));
-        }
-    };
-    setRun(0, r);
-    setRun(pagesQuantum, k * (dbPageSize / dbAllocationQuantum));
+    markRunAllocated(bits, 0, r);
+    markRunAllocated(bits, pagesQuantum, k * (dbPageSize / dbAllocationQuantum));
     for (size_t j = 0; j < k; j++) {
         currIndex[endPage + j] = offs_t(pagesPos + j * dbPageSize + dbPageObject);
         markIndexPageDirty(oid_t(endPage + j));
@@ -220,6 +276,23 @@
                 break;
             }
             for (size_t i = dbRoundUp(offset, alignBytes); i < dbPageSize;) {
+                if (i % wordBytes == 0) {
+                    uint64_t word = loadWord(bm + i);
+                    if (word == wordFree && hole + wordQuanta < needed) {
+                        hole += wordQuanta;  // the run goes on behind this word
+                        i += wordBytes;
+                        continue;
+                    }
+                    if (word == wordAllocated || (pageSized && word != wordFree)) {
+                        // Nothing fits here; one allocated quantum rules out
+                        // its whole file page for a page-sized request.
+                        hole = 0;
+                        i = dbRoundUp(i + wordBytes, alignBytes);
+                        continue;
+                    }
+                }
+                // Byte by byte: the run may end in this word, or the word is
+                // partly allocated (never so for a page-sized request).
                 unsigned b = bm[i];
                 size_t bitsHere;  // bits of the run inside byte i
                 unsigned firstBit;
@@ -231,16 +304,8 @@
                     firstBit = byteTables.longestFreeRunStart[b];
                     hole = 0;
                 } else {
-                    if (b == 0) {
-                        hole += 8;
-                        i += 1;
-                    } else if (pageSized) {
-                        hole = 0;
-                        i = dbRoundUp(i + 1, alignBytes);
-                    } else {
-                        hole = byteTables.freeRunHigh[b];
-                        i += 1;
-                    }
+                    hole = b == 0 ? hole + 8 : byteTables.freeRunHigh[b];
+                    i += 1;
                     continue;
                 }
                 size_t quantum = (size_t(p - dbFirstBitmapPageId) * dbPageSize + i) * 8 + firstBit - hole;
@@ -265,7 +330,7 @@
                     moveObject(baseAddr, currIndex, oid, pos, objSize);
                 }
                 byte* wbm = bitmapPageForWriting(p);
-                wbm[i] |= byte(((1u << bitsHere) - 1) << firstBit);
+                markRunAllocated(wbm, i * 8 + firstBit, bitsHere);
                 if (allocOffset == i + 1) {
                     allocOffset = i;  // the byte's high bits may still be free
                 }
@@ -397,8 +462,8 @@
         return false;
     }
     const byte* bm = getInternal(bitmapPage) + q % dbQuantaPerPage / 8;
-    for (size_t i = 0; i < bytesPerPage; i++) {
-        if (bm[i] != 0) {
+    for (size_t i = 0; i < bytesPerPage; i += wordBytes) {
+        if (loadWord(bm + i) != wordFree) {
             return false;
         }
     }
@@ -438,15 +503,7 @@
         }
         first = false;
         pageHoleBound[page] = unknownHoleBound;
-        for (size_t q = quantum; q < quantum + count;) {
-            if (q % 8 == 0 && quantum + count - q >= 8) {
-                bm[q / 8] = 0;
-                q += 8;
-            } else {
-                bm[q / 8] &= byte(~(1u << (q % 8)));
-                q += 1;
-            }
-        }
+        markRunFree(bm, quantum, count);
     });
 }
 
